The integer run-parameter rule is only partly pinned by the start-up tests. Cover texts that drivers may rightly supply, namely empty, tab-indented, negative and zero-padded, and refuse "45x" and "2.5" at start-up, so that a looser parser cannot slip through unnoticed.

The header promises one rule for integer run parameters: base 10, leading white space and a sign accepted, nothing may follow, and an empty text is 0. Drivers may read their own parameters through pge_config_int under that same rule. In the fatal table, the rows for malformed integers are a trailing blank, "1 ", and the oversized "99999999999". Neither has a letter or a decimal point after valid digits. The accepted side of the rule deserves its own table too, because start-up parameters are an awkward place to try a value such as -7.

For the accepted texts I call pge_config_int directly with a parameter number of the test's own, 1999, on top of the default run_setup. Going through pge_initialize instead would tie each text to a parameter with its own meaning. A scan-set count of 0, for instance, is refused for a different reason, so an empty text there would say nothing about parsing. The refused texts belong in the existing fatal table, since its loop already checks the exit status and the single logged line.

The values are chosen so that a plausible wrong parser gives a different answer. With "010", a parser that guesses the base returns 8, while the rule gives 10. With "45x", a parser that stops at the first bad character returns 45 and start-up carries on, while the rule demands PGE_PARAM_NOT_INT. Today neither text is among the malformed-integer rows. With the new cases, the first must return 10 and the second must end the run with the quoted text "45x" in the log. "2.5" does the same for the print level, where silent truncation to 2 would look like a normal setting.

I leave out texts at the edge of the 32-bit range and texts made only of blanks, because the header does not spell out their treatment. The new rows expect the message to quote the offending text, as the "1 " row already does for trailing characters. The program itself needs no change.

@@ -108,6 +108,27 @@
   expect_clean_log(pcf);
 }
 
+// Drivers read their own parameters by the same rule, so it is checked apart from start-up.
+TEST(PgeConfigInt, AcceptedTexts) {
+  struct row {
+    const char* text;
+    int32_t want;
+  };
+  const row rows[] = {
+      {"", 0},         // an empty text counts as 0
+      {"\t 12", 12},   // leading white space of either kind
+      {"-7", -7},
+      {"010", 10},     // base 10: a leading zero doesn't make it octal
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("text '") + r.text + "'");
+    test_pcf pcf;
+    pcf.param(1999, r.text);   // not a parameter of start-up
+    install(pcf, run_setup{});
+    EXPECT_EQ(pge_config_int(1999), r.want);
+  }
+}
+
 TEST(PgeInitialize, GranuleNumberFromParameterOrStartTime) {
   struct row {
     const char* start;
@@ -248,6 +269,8 @@
       {"trailing blank after an integer", with([](run_setup& s) { s.instrument = "1 "; }), {}, PGE_PARAM_NOT_INT,
        "\"1 \""},
       {"integer too large", with([](run_setup& s) { s.print_exec = "99999999999"; }), {}, PGE_PARAM_NOT_INT, "strtol"},
+      {"letter after an integer", with([](run_setup& s) { s.size = "45x"; }), {}, PGE_PARAM_NOT_INT, "\"45x\""},
+      {"fraction after an integer", with([](run_setup& s) { s.print_level = "2.5"; }), {}, PGE_PARAM_NOT_INT, "\"2.5\""},
       {"scan sets per granule 0", with([](run_setup& s) { s.size = "0"; }), {}, PGE_BAD_GRANULE_SIZE, "is 0"},
       {"scan sets per granule negative", with([](run_setup& s) { s.size = "-45"; }), {}, PGE_BAD_GRANULE_SIZE, "is -45"},
       {"granule parameter 0", with([](run_setup& s) { s.granule = "0"; }), {}, PGE_BAD_GRANULE_PARAM, "\"0\""},
